The track tests hold a `TrackToJsonConverter` next to the reader, but their description and checks are all about reading. A writer that dropped a member, left an array open after a failure or produced text the reader cannot take back would go unnoticed here. Please cover writing a track: which members appear, how items of different kinds come out, and what remains when an entry is empty or the output limit is hit. Tracks that the reader tests produce should also be written again, and should read back equal unless they hold an empty entry.

The file sets up two converters side by side, `writer` and `reader`, and the section heading that follows them is for the reader. The header comment describes the pointer form and the reference form of `JsonToTrackConverter` and does not mention writing. The writer is therefore available but has no stated expectations, and that is the gap I want to close.

Writing and reading a track are two halves of one format, so a mistake in either half shows up best when they run together. In the present loop, the last check on a track that was read is `EXPECT_EQ(*pointer, c.expected)`. It says the reader understood a hand-written text, but it says nothing about whether the resulting track can become text again.

I start with two small helpers. `TextOf` writes a track on a fresh `Stringer`, checks the outcome against an expected message and returns the text even when the write fails. `ReadBack` writes a track, parses the text and reads it into a new `Track` through the reference form. Both check as they go, so a test that uses them cannot quietly skip a failed step.

The obvious alternative is to spell out the complete JSON for each track. I prefer not to, because that would also fix member order and the exact text of the track type, which probably belong to a stricter format test. Instead I take the text from one write and pass it to `ExpectWrites`, which holds the constant, moved and `Append` routes to the same result. I then parse the text and check the facts that matter for a track.

For a default `Track()`, the parsed object must have "type" and exactly one member, so neither "id" nor "items" may appear. The fuller track has an identifier with a quote, a backslash and a newline, which makes escaping part of the check. Its four entries are a video transition, an audio transition, an `UnknownItem` and a summary item, and they must come out in that order.

The `UnknownItem` deserves care, because a round trip cannot be exact for it. The item writer documents that a kind it does not know becomes an empty object, and the reader makes a media summary item when no "_type" is given. So the third entry must be an empty object in the text and `Summary("")` after reading. I state that expected track explicitly rather than comparing with the original.

Failure is the other half of the writer's job. A track with `Audio("a")`, an empty entry and `Video("b")` must report `EmptyEntryMessage`. The text must still parse, keep the identifier "trk" and the item "a", and contain no "b". I do not fix whether an empty object stands where the missing item was, because that detail is better left open than guessed at.

The output limit stops a write in a different way, and `ExpectCutAfter` already expresses it well. A cut right after the first opening brace must leave `{}`. A cut right after the opening bracket of "items" must leave the text up to that bracket followed by `]}`. The second case matters more, since two containers are open at that moment and both have to be closed.

The table in the reader test is a good source of further tracks, so I let each row continue into a write. Take the row whose items are "a", the number 5 and "b". Today it is finished once the pointer's track equals `MakeTrack("", {Audio("a"), nullptr, Video("b")})`. With the new checks the same track is also written, and the write must fail with `EmptyEntryMessage`, because the reader can produce an empty entry that the writer refuses.

That row needs its own expectation, so `Case` gets one more field, `writeMessage`, which defaults to "" like `message`. It goes last, so the other rows stay as they are. The row with a null item and the unreadable "videoIn" takes the ordinary path: its two `Summary("")` items are written, read back and must again equal the expected track. Rows whose read fails leave a default track, and that has to survive the same trip.

The reference test ends with a track called "new" that has five items. At present only its identifier and item count are checked at that point. I add a `ReadBack` comparison there, so the identifier, the order and the kinds of all five items must survive writing and reading. The earlier checks all stay, and the header comment gains a sentence on the writer so that it describes the whole file again.

@@ -3,7 +3,8 @@
  * expected to replace the held track with a new one even when reading fails, and CountedItem's
  * live count shows that the old track and its item were destroyed. The reference form appends the
  * read items onto the existing track, keeps its id unless a string "id" is given, and lets
- * failures out as exceptions.
+ * failures out as exceptions. TrackToJsonConverter is checked for the members it writes, for what
+ * a failed write leaves behind, and together with the reader: tracks of known items read back equal.
  */
 #include "Support/JsonTestHelpers.h"
 #include "Support/ModelBuilders.h"
@@ -24,6 +25,61 @@
 const TrackToJsonConverter writer;
 const JsonToTrackConverter reader;
 
+// The text that `writer` gives for `track`; the write must end with `message` ("" for success).
+std::string TextOf(const Track& track, const std::string& message = "") {
+    Stringer stringer;
+    ExpectOutcome(writer.To(track, stringer), message);
+    return stringer.ToString();
+}
+
+// `track` written as text, parsed, and read into a new track.
+Track ReadBack(const Track& track) {
+    Track result;
+    EXPECT_TRUE(reader.To(Parse(TextOf(track)), result));
+    return result;
+}
+
+// ---- Writer -------------------------------------------------------------------
+
+// Each text is taken from one write; ExpectWrites then holds every route of the writer to it.
+TEST(TrackWriterTest, WritesTheMembersThatTheTrackHas) {
+    const std::string bare = TextOf(Track());
+    ExpectWrites(Track(), bare);
+    EXPECT_TRUE(Parse(bare).isMember("type"));
+    EXPECT_EQ(Parse(bare).size(), 1u);  // neither "id" nor "items"
+
+    const std::string id = "tr\"k\\1\n";
+    const Track full =
+        MakeTrack(id, {Video("v"), Audio("a"), std::make_shared<UnknownItem>(Identifier("u")), Summary("s")});
+    const std::string text = TextOf(full);
+    ExpectWrites(full, text);
+    const Json::Value json = Parse(text);
+    EXPECT_EQ(json["id"].asString(), id);
+    ASSERT_EQ(json["items"].size(), 4u);
+    EXPECT_EQ(json["items"][0]["_type"].asString(), "FxVideoTransitionItem");
+    EXPECT_EQ(json["items"][1]["_type"].asString(), "FxAudioTransitionItem");
+    EXPECT_TRUE(json["items"][2].isObject() && json["items"][2].empty());  // a kind the writer does not know
+    EXPECT_EQ(json["items"][3]["id"].asString(), "s");
+    // The empty object has no "_type", so it comes back as a media summary item.
+    EXPECT_EQ(ReadBack(full), MakeTrack(id, {Video("v"), Audio("a"), Summary(""), Summary("s")}));
+}
+
+TEST(TrackWriterTest, FailedWriteIsClosedAndKeepsWhatCameBefore) {
+    const Track holed = MakeTrack("trk", {Audio("a"), nullptr, Video("b")});
+    const std::string text = TextOf(holed, EmptyEntryMessage);
+    ExpectWrites(holed, text, EmptyEntryMessage);
+    const Json::Value json = Parse(text);  // still well formed
+    EXPECT_EQ(json["id"].asString(), "trk");
+    EXPECT_EQ(json["items"][0]["id"].asString(), "a");
+    EXPECT_EQ(text.find("\"b\""), std::string::npos);  // the item after the empty entry is not reached
+
+    // The output limit ends a write too, with one container open and then with two.
+    const Track whole = MakeTrack("trk", {Audio("a")});
+    const std::string full = TextOf(whole);
+    ExpectCutAfter(whole, "{", "{}");
+    ExpectCutAfter(whole, "\"items\":[", full.substr(0, full.find('[') + 1) + "]}");
+}
+
 // ---- Reader -------------------------------------------------------------------
 
 TEST(TrackReaderTest, PointerVariantBuildsANewTrackEvenWhenItFails) {
@@ -31,6 +87,7 @@
         Json::Value json;
         Track expected;
         std::string message = "";  // "" for success
+        std::string writeMessage = "";  // the same for writing the track that was read
     };
     // Object input ignores a non-string "id", any "type", and "items" that are not an array. A
     // non-object entry in "items" becomes an empty entry, as 5 does here. Input of 5, an array or
@@ -43,7 +100,7 @@
         {Parse(R"({"id":"trk","items":"text"})"), MakeTrack("trk", {})},
         {Parse(R"({"id":"","items":[]})"), Track()},
         {Parse(R"({"items":[{"_type":"FxAudioTransitionItem","id":"a"},5,{"_type":"FxVideoTransitionItem","id":"b"}]})"),
-         MakeTrack("", {Audio("a"), nullptr, Video("b")})},
+         MakeTrack("", {Audio("a"), nullptr, Video("b")}), "", EmptyEntryMessage},
         {Parse(R"({"items":[null,{"id":"x","videoIn":"abc"}]})"),  // a failed item is kept as far as it was read
          MakeTrack("", {Summary(""), Summary("")})},
         {Json::Value(5), Track(), LookupMessage(Json::Value(5))},
@@ -63,6 +120,11 @@
         // "Unknown".
         EXPECT_EQ(pointer->GetType(), TrackType::Summary);
         EXPECT_EQ(*pointer, c.expected);
+        if (c.writeMessage.empty()) {  // what was read survives being written and read again
+            EXPECT_EQ(ReadBack(*pointer), c.expected);
+        } else {
+            TextOf(*pointer, c.writeMessage);
+        }
         if (!c.message.empty()) {  // the reference variant lets the failure through and changes nothing
             Track track = MakeTrack("keep", {Audio("a")});
             // A failing reference read must throw the same message that the pointer form returned.
@@ -93,6 +155,7 @@
     EXPECT_TRUE(reader.To(Parse(R"({"id":"new"})"), track));
     EXPECT_EQ(track.Id(), Identifier("new"));
     EXPECT_EQ(track.TrackItems().size(), 5u);
+    EXPECT_EQ(ReadBack(track), track);  // id, order and kinds survive writing and reading
 }
 
 }  // namespace
